The login tests for a failed connect mostly stop once the failure is reported. They check the error text and that the database is not connected, but not whether the user can simply try again. That is what people do after mistyping a password, pressing Cancel or finding the server down. Please extend the tests so that each of these failures is followed by a login that works, with the right user name offered. Also cover a misspelt user name, a role the server bars, a name typed before Cancel, and a server that is started later.

Most of the tests around a failed connect have the same shape. They queue an answer for the dialog, call connectFailure(), look at the DatabaseError that comes back and check that connected() is false. In the cases I want to extend, the test ends there. What the TDatabase is like afterwards, and whether the same object can still log in, is left open.

That matters because a failed login is rarely the last thing a user does. Somebody who mistypes a password opens the same database again a moment later. If a failed attempt left half a connection behind, lost the user name line or kept an old login state, most of the present tests would still pass. The error text would be right and connected() would be false, while the second attempt went wrong.

Take the wrong password as an example. At present the dialog gets "not-the-password", the failure text ends with the server's message for user "tarnwick", connected() is false, and the test is over with one login asked. With the new lines the test goes on: params() must be exactly "USER NAME=tarnwick", a second dialog must appear and offer "tarnwick", and with the right password the server must report "tarnwick" as the current user. loginsAsked() then goes from 1 to 2.

The second login is the same in every case, so it belongs in the fixture and not in each test. I add expectLoginWorks, which takes the user name that should be offered and its password. It types no user name, so the login depends on what the dialog offers. Typing the name in every retry would hide a lost or altered user name, which is one of the faults these checks should catch.

The helper takes the number of logins asked before it starts and expects one more afterwards. A fixed number would not do, because some failures happen without any dialog. With the login prompt switched off, or with none installed, loginsAsked() is 0 after the failure and must be 1 after the retry. After a wrong password or a cancel it goes from 1 to 2.

Inside the helper I use ASSERT for the connect itself and for connected(), since asking the server for its current user makes no sense without a connection. The remaining checks are EXPECT, so a single run shows both a wrong offered name and a wrong account. The account is read from the server through currentUser, because the text in the parameter list only says which name was kept, not who really logged in.

connectFailure() is the one place that every failing case passes through, so the checks on the state straight after a failure go there. TDatabase documents that connection() fails with a DatabaseError when the database is not connected, and I check that next to connected(). This also covers the case with the login prompt switched off, which today checks the text, the dialog count and the list, but not connected(). The checks that individual tests already make stay as they are.

Cancel needs two cases. The existing one presses Cancel without typing and expects "path=/tmp/" followed by "USER NAME=tarnwick"; the retry should leave that list as it is. The new one types "nobody" and then cancels. The prompt's contract is that it fills the answer and returns true, or returns false on cancel, so the typed name should not reach the list. I expect "USER NAME=tarnwick" there, and "tarnwick" offered the next time.

A wrong password for a name taken from the parameters is a separate path from the definition's own name. I create a role "retried", put its name after a path line, and answer with the password that belongs to "tarnwick". The server must refuse it for "retried" by name, which shows that the definition's user was not used instead. The retry with "retried-pw" must then be offered "retried", and the list must be the same two lines before and after.

Two more failures come from the account and not from the typed password. In the first, the parameters name the misspelt "corected"; after the failure the list is set again with the correct name. Changes to the list are refused while connected, so this shows that a failed connect does not count as connected. In the second, a role created with NOLOGIN gives the right password and is still refused. PostgreSQL makes that check after authentication and says that the role is not permitted to log in. Once the role is allowed to log in, the same object must connect.

The case without an installed prompt needs a small change of structure. NoLoginPrompt puts the earlier prompt back in its destructor, and at present the object lives until the end of the test. A retry in the same scope would fail again as cancelled. I therefore put it and the checks made under it in an inner block, so the program's prompt is back before the retry. For the switched-off prompt, setLoginPrompt(true) is enough.

For the unreachable server there are two different recoveries. The existing case writes a definition with a wrong port, so the cure is to write the right definition and connect again; that works because the connect reads the file afresh. The new case leaves the definition alone, stops the server and starts it later, and PgServer promises the same port after a restart. There I start the server right after connectFailure() returns and before any check, because the other tests share it.

I considered one long test that goes through all the failures on a single TDatabase. It would be shorter, but the first fault would blur everything after it, and the test's name would no longer say which failure spoils the next login. Separate tests also start with an empty parameter list, so each expected list can be written out in full. The new roles have names of their own because the server outlives each test, and creating the same role twice would fail.

What I leave unchecked is the list after a failed login with a newly typed name. The present checks show that the offered name is in the list before the dialog is answered, but they do not settle whether a typed name is kept when the server then refuses it. The new cases take the name from the definition or from the parameters, so their expectations do not depend on that. Only the tests change, and the program's behaviour stays as it is.

@@ -56,12 +56,15 @@
         db.setDatabaseName("DATA1");
     }
 
-    // Connects and returns the failure's message, or fails the test.
+    // Connects and returns the failure, once it is sure that the failure left no connection behind;
+    // fails the test when the connect succeeds.
     DatabaseError connectFailure()
     {
         try {
             db.setConnected(true);
         } catch (const DatabaseError& e) {
+            EXPECT_FALSE(db.connected());
+            EXPECT_THROW(db.connection(), DatabaseError);
             return e;
         }
         ADD_FAILURE() << "connected although it should have failed";
@@ -70,6 +73,21 @@
 
     // Counted by window title, so other dialogs do not add to it.
     int loginsAsked() const { return int(answers.seen().count("Database Login")); }
+
+    // Logs in after an earlier failure. Only the password is typed, so the login works only if the
+    // dialog offers the right user name by itself.
+    void expectLoginWorks(const QString& userName, const QString& userPassword)
+    {
+        const int askedBefore = loginsAsked();
+        LoginShown shown;
+        answers.then(answerLogin(std::nullopt, userPassword, true, &shown));
+        ASSERT_NO_THROW(db.setConnected(true));
+        ASSERT_TRUE(db.connected());
+        EXPECT_EQ(loginsAsked(), askedBefore + 1);
+        EXPECT_EQ(shown.databaseName, "DATA1");
+        EXPECT_EQ(shown.userName, userName);
+        EXPECT_EQ(currentUser(db), userName.toStdString());
+    }
 
     // Members are built in this order and destroyed in reverse, so the configuration and the
     // dialog answers are in place before the connection exists and outlive it.
@@ -104,6 +122,25 @@
     EXPECT_TRUE(failure.text().endsWith("FATAL:  password authentication failed for user \"tarnwick\""))
         << failure.text().toStdString();
     EXPECT_FALSE(db.connected());
+    // The offered name is in the list, the refused password is not.
+    EXPECT_EQ(db.params(), QStringList{"USER NAME=tarnwick"});
+    expectLoginWorks("tarnwick", password);
+}
+
+TEST_F(DatabaseLogin, WrongPasswordForTheParamsUserNameOffersThatNameAgain)
+{
+    server().exec("CREATE ROLE retried LOGIN PASSWORD 'retried-pw'");
+    const QStringList lines{"path=/tmp/", "USER NAME=retried"};
+    db.setParams(lines);
+    // This password is right for the definition's user, so the login would succeed if that user
+    // were taken instead.
+    answers.then(answerLogin(std::nullopt, password));
+    const DatabaseError failure = connectFailure();
+    EXPECT_TRUE(failure.text().endsWith("FATAL:  password authentication failed for user \"retried\""))
+        << failure.text().toStdString();
+    EXPECT_EQ(db.params(), lines);
+    expectLoginWorks("retried", "retried-pw");
+    EXPECT_EQ(db.params(), lines);
 }
 
 TEST_F(DatabaseLogin, CancelFailsAndKeepsTheDefinitionsUserNameLine)
@@ -116,7 +153,20 @@
     EXPECT_FALSE(db.connected());
     // The offered name is already in the list although the login was cancelled, and it stands
     // after the line that was there before.
-    EXPECT_EQ(db.params(), (QStringList{"path=/tmp/", "USER NAME=tarnwick"}));
+    const QStringList lines{"path=/tmp/", "USER NAME=tarnwick"};
+    EXPECT_EQ(db.params(), lines);
+    // The next login finds the line there and does not add a second one.
+    expectLoginWorks("tarnwick", password);
+    EXPECT_EQ(db.params(), lines);
+}
+
+TEST_F(DatabaseLogin, UserNameTypedBeforeCancelIsDropped)
+{
+    answers.then(answerLogin(QString("nobody"), "nobody-pw", false));
+    const DatabaseError failure = connectFailure();
+    EXPECT_EQ(failure.message(), "Cannot connect to database 'DATA1'");
+    EXPECT_EQ(db.params(), QStringList{"USER NAME=tarnwick"});
+    expectLoginWorks("tarnwick", password);
 }
 
 TEST_F(DatabaseLogin, UserNameInTheParamsIsOfferedInsteadOfTheDefinitions)
@@ -154,6 +204,34 @@
     EXPECT_EQ(currentUser(db), "tarnwick") << "the definition's user name is used";
 }
 
+TEST_F(DatabaseLogin, ParamsCanBeCorrectedAfterAFailedLogin)
+{
+    server().exec("CREATE ROLE corrected LOGIN PASSWORD 'corrected-pw'");
+    // Misspelt on purpose: the server has no such role.
+    db.setParams({"USER NAME=corected"});
+    answers.then(answerLogin(std::nullopt, "corrected-pw"));
+    const DatabaseError failure = connectFailure();
+    EXPECT_EQ(failure.componentName(), "");
+    // The list is refused changes only while connected, and a failed login does not count as that.
+    db.setParams({"path=/tmp/", "USER NAME=corrected"});
+    expectLoginWorks("corrected", "corrected-pw");
+    EXPECT_EQ(db.params(), (QStringList{"path=/tmp/", "USER NAME=corrected"}));
+}
+
+TEST_F(DatabaseLogin, RoleBarredByTheServerConnectsOnceItIsAllowed)
+{
+    server().exec("CREATE ROLE barred NOLOGIN PASSWORD 'barred-pw'");
+    db.setParams({"USER NAME=barred"});
+    // The password is right; the server turns the role away after checking it.
+    answers.then(answerLogin(std::nullopt, "barred-pw"));
+    const DatabaseError failure = connectFailure();
+    EXPECT_TRUE(failure.text().endsWith("FATAL:  role \"barred\" is not permitted to log in"))
+        << failure.text().toStdString();
+
+    server().exec("ALTER ROLE barred LOGIN");
+    expectLoginWorks("barred", "barred-pw");
+}
+
 TEST_F(DatabaseLogin, AsksAgainOnEveryConnect)
 {
     server().exec("CREATE ROLE again LOGIN PASSWORD 'again-pw'");
@@ -179,17 +257,24 @@
     EXPECT_TRUE(failure.text().endsWith("fe_sendauth: no password supplied")) << failure.text().toStdString();
     EXPECT_EQ(loginsAsked(), 0);
     EXPECT_TRUE(db.params().isEmpty());
+    // Switched on again, the same database asks and connects.
+    db.setLoginPrompt(true);
+    expectLoginWorks("tarnwick", password);
 }
 
 TEST_F(DatabaseLogin, WithoutAnInstalledPromptTheLoginFailsAsCancelled)
 {
-    const NoLoginPrompt none;
-    const DatabaseError failure = connectFailure();
-    // The same message as after Cancel. No answer is queued either, so a dialog that did appear
-    // would fail the test.
-    EXPECT_EQ(failure.message(), "Cannot connect to database 'DATA1'");
-    EXPECT_EQ(loginsAsked(), 0);
-    EXPECT_FALSE(db.connected());
+    {
+        const NoLoginPrompt none;
+        const DatabaseError failure = connectFailure();
+        // The same message as after Cancel. No answer is queued either, so a dialog that did appear
+        // would fail the test.
+        EXPECT_EQ(failure.message(), "Cannot connect to database 'DATA1'");
+        EXPECT_EQ(loginsAsked(), 0);
+        EXPECT_FALSE(db.connected());
+    }
+    // The end of the block has put the program's prompt back.
+    expectLoginWorks("tarnwick", password);
 }
 
 TEST_F(DatabaseLogin, ServerThatIsDownFailsAfterTheLogin)
@@ -204,6 +289,21 @@
     EXPECT_EQ(failure.componentName(), "");
     EXPECT_TRUE(failure.text().contains("DATA1")) << failure.text().toStdString();
     EXPECT_FALSE(db.connected());
+    // With the right port in the file again, the next connect reaches the server.
+    config.write(postgresDefinition());
+    expectLoginWorks("tarnwick", password);
+}
+
+TEST_F(DatabaseLogin, ServerStartedAfterAFailedLoginCanBeLoggedInTo)
+{
+    answers.then(answerLogin(std::nullopt, password));
+    server().stop();
+    const DatabaseError failure = connectFailure();
+    // Started before anything is checked, since other tests share the server.
+    server().start();
+    EXPECT_EQ(failure.componentName(), "");
+    EXPECT_TRUE(failure.text().contains("DATA1")) << failure.text().toStdString();
+    expectLoginWorks("tarnwick", password);
 }
 
 TEST_F(DatabaseLogin, ConnectionLostToTheServerCanBeOpenedAgain)
